A folder that does not exist yet is checked against the mounts without following the symbolic links on its way. If a local link leads to a CIFS or NFS share, a new subfolder named through that link is reported as local, although it would be created on the share. The same happens with a link whose target is still missing. The network check should follow links in the part of the path that exists, so that the answer for a folder is the same before and after it is created. Paths that exist keep their present answer, and links that form a ring must not hang the check.

`isOnNetworkMount` first turns the native path into the path that it compares with the mount points. When `info.exists()` is true it takes `canonicalFilePath()`, which has all symbolic links resolved. Otherwise it takes `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text of the path. A link in the middle of a missing path is therefore kept as an ordinary directory name.

That matters because the mount list is matched by text. Suppose `/data/team` is a link to `/mnt/nas/team`, a cifs share is mounted at `/mnt/nas`, and the root is a local disk. For `/data/team/2025`, which nobody has created yet, the present lines compare exactly `/data/team/2025`. The mount at `/mnt/nas` does not hold that text, so the root decides and the answer is false. Once the folder is created, the canonical path is `/mnt/nas/team/2025` and the answer becomes true. The settings code asks this question through `EsCarpetaDeRed`, and a folder chosen there may well be one that is still to be created.

A link whose target is missing has the same problem. `QFileInfo::exists()` follows the link, so it returns false for `/data/archive` when that link points to a missing `/mnt/nas/archive`. The present lines then compare `/data/archive`, even though the link itself is readable and says where the folder would be.

The smallest idea is to climb to the nearest existing ancestor, take its canonical path and append the rest. That solves the first example but not the second: the nearest existing ancestor of `/data/archive` is `/data`, and appending `archive` gives back the unresolved link. I prefer to walk the path from the root, one component at a time, and ask `isSymLink()` at each step, because that is also true for a link without a target.

The walk keeps two things: the resolved part so far and a list of pending components. An ordinary or missing component is appended to the resolved part. For a link, the components of its target go in front of the pending ones and the walk starts again at the root. For `/data/team/2025`, the link at `/data/team` leaves `mnt`, `nas`, `team` and `2025` pending, and the result is `/mnt/nas/team/2025`. The cifs mount holds that path, so the answer becomes true. For `/data/archive` the result is `/mnt/nas/archive`, also true.

Starting again at the root is right because `symLinkTarget()` gives an absolute path even for a relative link. It also means that links inside the target are followed in the same way. By the time a link is read, the directory in front of it has already been resolved, so a relative target is not interpreted against another link's name.

Links can form a ring, for instance `/data/a` pointing to `/data/b` and back. `exists()` is false for such a path, so it does reach the new walk, which would never end without a limit. I stop after 40 links and return the cleaned path as it came in, which is what the present lines compare in that case. I do the same if the target comes back empty, which can happen when the link disappears between the two queries. In both cases a half-resolved path would be worse than the text the caller gave.

Existing paths keep going through `canonicalFilePath()`, so their result does not change. The present code also falls back to the cleaned path when the canonical one is empty, and that fallback now goes through the walk as well. I still clean the path before walking, so `..` in the caller's text is removed as text, as it is today. A missing path without any link comes out of the walk with the same components, so its answer stays the same too.

I put the choice between the canonical path and the walk into a helper of its own, so that `isOnNetworkMount` starts with one path and goes on to the list. The helpers belong with the other functions that are compiled only outside Windows, where the answer is fixed. The comment at the top of the file should mention the links. The header says that links are followed where the path exists; that remains true but now says less than the function does, so it deserves a wider wording at some later point.

A test should create a temporary directory with a link to a second directory, and set a mount list that gives the second directory a cifs mount and the root a local type. It should expect true for a missing child below the link, and for a link whose missing target lies inside the mount. A missing child beside the link should give false, and so should a ring of two links, which must also return. The temporary directory's canonical path should go into the list, since the system's temporary folder may itself be reached through a link.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a path lies on a network file system by reading a list in mountinfo format and
- * picking the deepest mount point that holds the path. The list is the process's own unless a test
- * has set another file through setMountInfoFile; each call reads the file again. fileSystemId
- * reads statfs' identifier instead. On Windows both answers are fixed.
+ * picking the deepest mount point that holds the path. Symbolic links are followed first, also in a
+ * path whose end does not exist yet. The list is the process's own unless a test has set another
+ * file through setMountInfoFile; each call reads the file again. fileSystemId reads statfs'
+ * identifier instead. On Windows both answers are fixed.
  */
 #include "platform/station/Mounts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +28,9 @@
 }
 
 #ifndef Q_OS_WIN
+// Links followed in one path before giving up, so that links forming a ring come to an end.
+constexpr int kMaxLinks = 40;
+
 // Mount points write blank, tab, newline and backslash as octal escapes ("\040").
 QString unescapeMountPoint(const QByteArray& field) {
     QByteArray out;
@@ -58,6 +63,41 @@
     if (mountPoint == QLatin1String("/")) return true;
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
+
+// Follows the symbolic links of a clean absolute path that canonicalFilePath cannot resolve because
+// its end, or the target of a link in it, does not exist. Missing components are kept as they are.
+QString followLinks(const QString& cleanPath) {
+    QStringList pending = cleanPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Holds no link; empty stands for the root.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString next = resolved + QLatin1Char('/') + pending.takeFirst();
+        const QFileInfo info(next);
+        // True for a link without a target too, where exists() is false.
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        const QString target = info.symLinkTarget();
+        // A ring, or a link that has just gone: the path is judged as it was given.
+        if (target.isEmpty() || ++links > kMaxLinks) return cleanPath;
+        // The target is absolute and may hold links itself, so the walk starts at the root again.
+        pending = QDir::cleanPath(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The path to compare with the mount points: where the folder is, or where it would be created.
+QString effectivePath(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    if (info.exists()) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+    }
+    return followLinks(QDir::cleanPath(info.absoluteFilePath()));
+}
 #endif
 
 } // namespace
@@ -68,9 +108,7 @@
     return false;
 #else
     if (nativePath.trimmed().isEmpty()) return false;
-    const QFileInfo info(nativePath);
-    QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = effectivePath(nativePath);
 
     QFile file(mountInfoSlot().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountInfoSlot());
     if (!file.open(QIODevice::ReadOnly)) return false;
